When a reference document is confirmed with an unreadable Data, such as 31/02/2024, the card reports " Data errata !" straight away, even if the destination, the type or the document number is also wrong. The user corrects the date and only then hears about a field that comes before it. An unusable validity start already gives way to a wrong destination or type. An unreadable Data should likewise give way to any problem with destination, type, validity or number. Messages, focused boxes and accepted values should otherwise stay as they are.

The confirmation in `validate` has two sources of problems. One is `ValidateRefDocument`, the shared check, which receives a record and answers with a message and a `RefDocumentField`. The other is the pair of dates as typed, which must be judged on their texts because `recordOf` turns an unreadable DATA into `BlankDate()` and so would hide it. The trouble lies in how these two sources are put in order.

For the validity start the present code is careful. If the text is shorter than 10 characters or does not parse, it builds a `probe` with a filler validity and a filler number, runs the shared check, and lets a Destination or Type answer win over "Data inizio validità errata". For DATA there is no such care. A non-empty text that does not parse calls `fail` with " Data errata !" and returns, and the shared check on the real record comes after that return.

So an unreadable DATA masks whatever the shared check would say. `RefDocumentField` is declared as Destination, Type, ValidFrom, Number, Date, which puts the date last, and the validity branch already follows that order for its own field. The DATA branch is the exception, and I see no reason in the code for it beyond the need to look at the typed text.

Take an insertion with a destination the customer does not have, a validity of 01/03/2024, an empty document number and a DATA of 31/02/2024. Today the validity passes, DATA is not empty and does not parse, so the user gets " Data errata !" with the focus on `dateEdit_`. After the date is corrected to 29/02/2024, a second confirmation brings up the destination. With the new code the first confirmation reports the destination and focuses its box, because Destination comes before Date.

Now take a validity of 1/3/2024, which has 8 characters, together with the same bad DATA and a type that is not acceptable. Today the probe runs, the shared check answers Type, and the type message is shown. The new code must give the same result, and it does: the typed problem is the validity, the shared answer concerns Type, and Type comes before ValidFrom. If the type is fine, "Data inizio validità errata" is shown in both versions, since the validity text is judged before DATA.

The smallest repair would be to copy the probe arrangement into the DATA branch, with a longer list of fields that may win. That would leave three calls of the shared check and two hand-written lists of fields in one function. It is this kind of separate treatment that let the two dates drift apart, so I prefer to state the rule once.

Moving the DATA test below the shared check is another option, but it is not enough on its own. The record then carries `BlankDate()` for the unreadable text, and if the shared check ever had an objection to that value, the user would read a message about a date that was never typed. The typed problem has to win when both concern the same field.

I therefore split the work into two small functions local to the file. `typedDateFailure` judges the two texts and returns a `RefDocumentFailure` with the same messages and the same conditions as today, the validity first. `firstFailure` takes the typed problem and the shared one and returns the one whose field comes earlier, preferring the typed one on a tie. `RefDocumentField` is a scoped enumeration, and C++ lets two values of it be compared with `<` directly, so its declaration order serves as the rule. That makes the order significant, and the comment on `firstFailure` has to say so.

`validate` then has a single call of the shared check. The record starts as `recordOf(changed)`. The filler validity and the filler number are put in only when the typed problem is the validity, and in that case the check also runs with insertion off, as it does now. A filler day is no real key, so asking whether a document with that key already exists would be meaningless.

With an unreadable DATA the real validity and number stay in the record, and the insertion flag keeps its real value. An empty number can therefore be reported ahead of the date, and so can a key that is already taken. I think that is right for the duplicate too, because the key decides whether the document can be inserted at all. The field the shared check attaches to a duplicate is something I would still check, but by the rule any field other than Date comes first.

When only DATA is wrong, the shared check receives `BlankDate()`, the value that an empty box also gives. A new document starts with 01/01/1900 as its reference date, so the check probably accepts it. Either way the outcome is " Data errata !" on `dateEdit_`: if the shared check is silent, the typed problem stands alone, and if it objects to Date, the tie goes to the typed problem. An empty DATA is still no problem in itself, and then the shared answer passes through unchanged.

The separate `fail` calls for the dates become unnecessary. The switch over `f->field` that follows the shared check already chooses the box for a field, and the typed problems now carry ValidFrom or Date, so they take the same path. There is still at most one `fail` per confirmation, which matters because the base card shows the last one recorded. The cost is that an unreadable DATA now runs the shared check, which probably reads the database, where before it did not. A confirmation with readable dates makes the same call already.

Three comments need attention. The one above `validate` says that typed dates are examined before the record, and this would mislead about the order of reporting. The one above `recordOf` names `validate` as the place that looks at the typed texts, and that work moves to `typedDateFailure`. The introduction at the top of the file should mention that the dates are also judged as typed. Neither `recordOf` nor the saved values change.

A test should confirm an insertion with DATA 31/02/2024 together with, in turn, an unknown destination, a bad type and an empty number, and expect the message for that field each time. It should also pin down what must not move: 31/02/2024 alone gives " Data errata !", an unusable validity with a wrong destination gives the destination message, both dates wrong with everything else in order gives the validity message, and an empty DATA raises no date complaint from the typed text. A run in modification is worth adding, since the insertion flag is then false throughout.

@@ -5,7 +5,8 @@
  * steps particular to this table: reading the row again for modification, placing the focus,
  * checking and saving. rowOf and recordOf translate between database record and texts, and both
  * validate and save use recordOf, so the values checked are built in the same way as the values
- * written.
+ * written. The two dates are also judged as typed, since a record cannot hold an unreadable one;
+ * of the problems found, the one whose field comes first in RefDocumentField is reported.
  */
 #include "einvoice/forms/RefDocumentCard.h"
 
@@ -40,6 +41,33 @@
 // isValid() to tell a date from no date.
 QDate parseDate(const QString& text) {
     return QDate::fromString(text.trimmed(), DateFormat);
+}
+
+// The first date of the row that cannot be used as typed; nullopt when both can. The texts are
+// judged and not the record, because recordOf turns an unreadable DATA into BlankDate().
+std::optional<RefDocumentFailure> typedDateFailure(const db::Row& row) {
+    const QString validFrom = row.text(S("DATA_INI_VAL")).trimmed();
+    // The length test refuses short forms before parsing: 1/2/2024 has 8 characters, not the 10 of
+    // 01/02/2024.
+    if (validFrom.size() < 10 || !parseDate(validFrom).isValid())
+        return RefDocumentFailure{S("Data inizio validità errata"), RefDocumentField::ValidFrom};
+    const QString date = row.text(S("DATA")).trimmed();
+    // DATA may be left empty. Without this test 31/02/2024 would reach the record as BlankDate()
+    // and the typed date would be lost silently.
+    if (!date.isEmpty() && !parseDate(date).isValid())
+        return RefDocumentFailure{S(" Data errata !"), RefDocumentField::Date};
+    return std::nullopt;
+}
+
+// Of a typed date's problem and the shared check's answer, the one to report: the one whose field
+// is declared earlier in RefDocumentField, so the order of that enumeration matters here. On the
+// same field the typed problem wins, because the shared check saw a substitute for that date and
+// not what the user wrote.
+std::optional<RefDocumentFailure> firstFailure(const std::optional<RefDocumentFailure>& typed,
+                                               const std::optional<RefDocumentFailure>& shared) {
+    if (!typed) return shared;
+    if (shared && shared->field < typed->field) return shared;
+    return typed;
 }
 
 DataModule& dm() {
@@ -100,7 +128,7 @@
 
 // Builds the record from trimmed texts, with the customer taken from the card and not from the
 // row. RIFNUMRIGA has no box here, so its value is whatever the row carries. Unreadable dates
-// raise no error at this point; validate looks at the typed texts for that reason.
+// raise no error at this point; typedDateFailure looks at the typed texts for that reason.
 records::TFANAC_DATXDOCRecord RefDocumentCard::recordOf(const db::Row& row) const {
     records::TFANAC_DATXDOCRecord r;
     const auto text = [&](const char* c) { return row.text(S(c)).trimmed(); };
@@ -217,37 +245,25 @@
 }
 
 // Reports the first problem found through fail(), with the box it concerns; returning without that
-// call means no problem was found. Typed dates are examined before the record is, because recordOf
-// would hide a wrong DATA.
+// call means no problem was found. The typed dates and the record are both examined before anything
+// is reported, so that an unreadable date does not hide a problem in a field that comes before it:
+// with a wrong destination and 31/02/2024 as DATA, the user hears about the destination first.
 void RefDocumentCard::validate(const db::Row& changed) {
-    const records::TFANAC_DATXDOCRecord r = recordOf(changed);
-    const QString validFrom = changed.text(S("DATA_INI_VAL")).trimmed();
-    // The length test refuses short forms before parsing: 1/2/2024 has 8 characters, not the 10 of
-    // 01/02/2024.
-    if (validFrom.size() < 10 || !parseDate(validFrom).isValid()) {
-        // The destination and type checks come before the validity's.
-        records::TFANAC_DATXDOCRecord probe = r;
+    const std::optional<RefDocumentFailure> typed = typedDateFailure(changed);
+    // The record given to the shared check. An unreadable DATA is BlankDate() in it, like an empty
+    // box, and the other fields are checked with their real values.
+    records::TFANAC_DATXDOCRecord probe = recordOf(changed);
+    bool insert = mode() == CodeTableCardMode::Insert;
+    if (typed && typed->field == RefDocumentField::ValidFrom) {
         // The filler validity and number let the shared check run although the real validity is
         // unusable. Its answer counts if it concerns destination or type; with both a wrong
         // destination and an empty validity, the user hears about the destination first.
         probe.DATA_INI_VAL = QDateTime(QDate(9999, 12, 31), QTime(0, 0));
         probe.IDDOCUMENTO = S("-");
-        if (const auto f = ValidateRefDocument(dm(), probe, false);
-            f && (f->field == RefDocumentField::Destination || f->field == RefDocumentField::Type)) {
-            fail(f->message, f->field == RefDocumentField::Destination ? destinationEdit_ : typeEdit_);
-            return;
-        }
-        fail(S("Data inizio validità errata"), validFromEdit_);
-        return;
-    }
-    const QString dateTextTyped = changed.text(S("DATA")).trimmed();
-    // DATA may be left empty. Without this test 31/02/2024 would reach the record as BlankDate()
-    // and the typed date would be lost silently.
-    if (!dateTextTyped.isEmpty() && !parseDate(dateTextTyped).isValid()) {
-        fail(S(" Data errata !"), dateEdit_);
-        return;
-    }
-    const auto f = ValidateRefDocument(dm(), r, mode() == CodeTableCardMode::Insert);
+        // The filler day makes no real key, so the record is not checked as a new one.
+        insert = false;
+    }
+    const auto f = firstFailure(typed, ValidateRefDocument(dm(), probe, insert));
     if (!f) return;
     QWidget* box = typeEdit_;
     switch (f->field) {
